korvel-soak prints resident memory and open descriptors every 30 s, but its exit status looks only at wrong values and lost writes. A run that leaks steadily still ends with status 0 unless someone reads the table. An unattended soak should be able to fail on a leak. Add `--max-rss-growth KIB` and `--max-fd-growth N`: when the figure grows by more than the limit between the first and the last report, say so and exit with 1. A limit that cannot be judged must not pass. Without these options, results stay as they are.

The header comment promises that the soak prints what a leak or a lie would show. The lie half is enforced: `Summary` returns 0 only when `ledger_.wrong()` and `ledger_.lost()` are both 0, and `main` returns that value directly. The leak half is only printed. `Report` passes `resident_kib()` and `open_descriptors()` straight into its `printf`, and neither figure is kept once the row is out.

So the cause is simple: by the time the exit status is decided, the program no longer knows what the memory or the descriptor count was. A person watching the table can see a climbing column, but a script that checks the status cannot. For a tool meant to run for a long time, the script is the more likely reader.

Suppose the first row shows 9000 KiB and 12 descriptors, and the last row shows 31000 KiB and 18 descriptors, with no wrong value and no lost write. Today `Summary` returns 0 and so does the process. With `--max-rss-growth 8192` the program prints a growth of 22000 KiB against a limit of 8192 and exits with 1. With `--max-fd-growth 0` it prints a growth of 6 and also exits with 1. With `--max-rss-growth 30000` alone, the memory line is printed and the status stays 0.

I make the limits optional rather than choosing a built-in bound. How much resident memory may drift depends on the allocator, the build and the length of the run, and I have no figure that I could defend for everybody. A fixed bound would also change the result of soak runs that succeed today. Below 0 means that no limit was given, which leaves 0 free as the strict setting that a descriptor check usually wants.

The two figures get separate options because they behave differently. Resident memory normally moves a little even in healthy code, while a descriptor count should come back to the same number. One shared switch would either force a tolerance on descriptors or demand an exact match from memory. Each limit therefore stands alone, and a figure without a limit is neither printed again nor judged.

The baseline is the first report, not the moment the program starts. At the start the library has not yet filled its tables and the simulator's log has not grown to its cap, so a start-up baseline would count ordinary warm-up as growth. The first report comes after one `kReportEveryMs`, that is 30 s, which is probably long enough for most of that. It also means that the judged figures are rows the user can find in the table.

For the other end I take the last report rather than the highest one. A leak is growth that stays, while a peak that falls back is not a leak, and failing on it would make the option noisy. `Report` overwrites `lastRss_` and `lastFds_` each time, so they hold whatever the latest row printed. The run loop probably makes one closing report when it ends, which makes this the state at the end; I should confirm that before relying on it. A dropped line at that very moment could lower the descriptor count slightly, but the earlier rows still show the trend.

Reading each figure once in `Report` and printing the stored value matters as well. If the row called `resident_kib()` and the bookkeeping called it again, the verdict could differ from the table by a few pages. With `lastRss_` and `lastFds_` passed to the `printf`, the printed row and the judged value are the same number.

A negative figure needs care. `open_descriptors()` returns -1 on an error, and `resident_kib()` probably does the same where the system offers nothing. A severe descriptor leak can itself cause this, because a process that has run out of descriptors may be unable to open the directory it counts them in. Plain subtraction would then give -1 minus 12, which is -13 and within any limit, so the worst leak would pass. `growth_ok` treats a negative first or last figure as not judged and returns false.

There are two more ways to have nothing to compare. If the system never provides the figure, `main` can find that out before the simulator is started, so it refuses at once with status 1 instead of after hours of load. If the requested run is no longer than one report interval, there can be no second report, so `--minutes 0.5` with a limit is refused with status 2, like any other bad argument. `--minutes 0.5` without a limit is still accepted.

The up-front check does not cover a run that is interrupted early, or one whose first report falls on its last pass. For those, `GrowthWithin` looks at `reports_` and, when it is below 2, prints that growth was not judged and returns false. Someone who asked for a check and did not get it should not see status 0. This applies only when a limit was given, since `GrowthWithin` returns true before anything else when there is none.

The argument handling should be as strict as the check beside it, which rejects a bad `--minutes` with a message and status 2. `strtoll` returns 0 for text without digits, which would silently become the strictest limit, so `parse_limit` also requires that something was consumed and that nothing follows it. `--max-rss-growth 10M` is therefore refused rather than read as 10, and so are `-1` and an empty string. The upper bound `kMaxLimit` also catches overflow, because `strtoll` saturates far above it.

I considered folding the verdict into `Summary`, but its closing line is a fixed format that a script may already parse. A separate `GrowthWithin` keeps that line as it is and prints its own lines after it. `main` calls `Summary` first and returns its status when the limits hold, or 1 when they do not, so a wrong value still fails the run even if memory is flat. The comment on `Summary` has to say that its status comes before the growth limits, because it is no longer always the final word. The verdict uses stored report figures, so `FreeDriver` and `runner.stop()` releasing things beforehand cannot hide anything.

A test should pin the cheap paths first: a limit of `10M`, an empty limit, and a limit combined with `--minutes 0.5` all exit with 2 without starting a run. A run slightly longer than a minute with a generous limit should print the growth line and keep the status of `Summary`. An interrupt before the first 30 s with a limit should end with 1 and the not-judged text. Finally, a run without either option should print no growth line and return exactly what `Summary` returns.

@@ -3,7 +3,8 @@
 // the exchanges spoilt by the fault campaign's faults (the line ceasing to drain among them), a
 // password write every 100 ms, the line vanishing now and then. Every 30 s it prints what a leak or a lie
 // would show: resident memory, open descriptors, the longest OnDataRead, wrong values and lost writes (both
-// must stay 0).
+// must stay 0). With --max-rss-growth or --max-fd-growth it also fails when memory or descriptors grew by
+// more than that from the first report to the last.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -77,6 +78,37 @@
   for (std::filesystem::directory_iterator it("/proc/self/fd", ec), end; !ec && it != end; it.increment(ec))
     ++n;
   return ec ? -1 : n;
+}
+
+// How much the process may grow from the first report to the last; below 0: no limit given.
+struct GrowthLimits {
+  long long rssKib = -1;
+  long long fds = -1;
+  bool any() const { return rssKib >= 0 || fds >= 0; }
+};
+constexpr long long kMaxLimit = 1000000000;
+
+// A limit from the command line: a whole number from 0 to kMaxLimit. False for anything else.
+bool parse_limit(const char* text, long long& out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n > kMaxLimit) return false;
+  out = n;
+  return true;
+}
+
+// Prints one figure's growth against its limit; true when it is within the limit or has none.
+bool growth_ok(const char* what, long long first, long long last, long long limit) {
+  if (limit < 0) return true;
+  // A process out of descriptors cannot read its own figures: that must not pass as no growth.
+  if (first < 0 || last < 0) {
+    std::printf("growth of %s: not judged, the figure could not be read\n", what);
+    return false;
+  }
+  const bool ok = last - first <= limit;
+  std::printf("growth of %s: %lld (from %lld to %lld, limit %lld)%s\n", what, last - first, first, last,
+              limit, ok ? "" : ", TOO MUCH");
+  return ok;
 }
 
 struct Tags {
@@ -218,7 +250,20 @@
     }
   }
 
-  // The closing line; the exit status (0: no wrong value, no lost write).
+  // Whether the process kept within the growth limits given, with a line for each of them. A run that
+  // ended before its second report has no growth to judge and does not pass.
+  bool GrowthWithin(const GrowthLimits& limits) const {
+    if (!limits.any()) return true;
+    if (reports_ < 2) {
+      std::printf("growth: not judged, the run ended before its second report\n");
+      return false;
+    }
+    const bool rssOk = growth_ok("resident memory in KiB", firstRss_, lastRss_, limits.rssKib);
+    const bool fdsOk = growth_ok("open descriptors", firstFds_, lastFds_, limits.fds);
+    return rssOk && fdsOk;
+  }
+
+  // The closing line; the exit status before any growth limit (0: no wrong value, no lost write).
   int Summary() const {
     std::printf(
         "polls %llu, line vanished %llu times, writes accepted %lld: reached %lld, failed %lld, taken unread "
@@ -358,8 +403,14 @@
 
   void Report(uint64_t now) {
     nextReport_ += kReportEveryMs;
+    lastRss_ = resident_kib();
+    lastFds_ = open_descriptors();
+    if (++reports_ == 1) {
+      firstRss_ = lastRss_;
+      firstFds_ = lastFds_;
+    }
     std::printf("%6llus %10lld %5lld %12.2f %12.2f %8.2f %9llu %8llu %6lld %6lld %5lld %5lld\n",
-                static_cast<unsigned long long>(now / 1000), resident_kib(), open_descriptors(), longestMs_,
+                static_cast<unsigned long long>(now / 1000), lastRss_, lastFds_, longestMs_,
                 longestQuietMs_, longestOwnMs_, static_cast<unsigned long long>(wire_.requests.load()),
                 static_cast<unsigned long long>(faults_), static_cast<long long>(ledger_.accepted()),
                 static_cast<long long>(ledger_.failed()), static_cast<long long>(ledger_.wrong()),
@@ -380,6 +431,9 @@
   uint64_t nextWrite_ = kWriteEveryMs, nextFaults_ = 100, nextReport_ = kReportEveryMs, nextVanish_ = 0;
   uint64_t seenRequests_ = 0, faults_ = 0, vanishes_ = 0, lastVanish_ = 0, polls_ = 0;
   double faultsDue_ = 0;
+  uint64_t reports_ = 0;
+  long long firstRss_ = -1, firstFds_ = -1;  // at the first report, the start-up behind it
+  long long lastRss_ = -1, lastFds_ = -1;    // at the latest report
   double longestMs_ = 0, longestQuietMs_ = 0;  // quiet: no write went on the wire during the call
   double longestOwnMs_ = 0;                    // quiet, less the time spent waiting for a processor
 };
@@ -389,7 +443,10 @@
 int main(int argc, char** argv) {
   double minutes = 10;
   std::string library;
-  const char* const usage = "usage: korvel-soak [--minutes N (default 10)] [--library PATH] [--version]\n";
+  GrowthLimits limits;
+  const char* const usage =
+      "usage: korvel-soak [--minutes N (default 10)] [--library PATH] [--max-rss-growth KIB]\n"
+      "                   [--max-fd-growth N] [--version]\n";
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--version") {
@@ -410,10 +467,27 @@
         std::fprintf(stderr, "korvel-soak: --minutes takes a number of minutes above 0, not '%s'\n", argv[i]);
         return 2;
       }
+    } else if ((a == "--max-rss-growth" || a == "--max-fd-growth") && i + 1 < argc) {
+      long long& limit = a == "--max-rss-growth" ? limits.rssKib : limits.fds;
+      if (!parse_limit(argv[++i], limit)) {
+        std::fprintf(stderr, "korvel-soak: %s takes a whole number from 0 to %lld, not '%s'\n", a.c_str(),
+                     kMaxLimit, argv[i]);
+        return 2;
+      }
     } else {
       std::fputs(usage, stderr);
       return 2;
     }
+  }
+  // A limit that cannot be judged is refused now, not after the whole run.
+  if (limits.any() && minutes * 60000 <= static_cast<double>(kReportEveryMs)) {
+    std::fprintf(stderr, "korvel-soak: a growth limit needs --minutes above %g\n",
+                 static_cast<double>(kReportEveryMs) / 60000);
+    return 2;
+  }
+  if ((limits.rssKib >= 0 && resident_kib() < 0) || (limits.fds >= 0 && open_descriptors() < 0)) {
+    std::fprintf(stderr, "korvel-soak: this system does not give the figure a growth limit needs\n");
+    return 1;
   }
   if (library.empty())
     library = plat::module_dir_of(reinterpret_cast<const void*>(&on_signal)) + "/../KorvelPLNK.so";
@@ -464,5 +538,6 @@
   soak.Run(minutes);
   x.FreeDriver();
   runner.stop();
-  return soak.Summary();
-}
+  const int status = soak.Summary();
+  return soak.GrowthWithin(limits) ? status : 1;
+}
